A Buffer's contents can only move one way today. `Buffer.copy` writes them out into a tensor-like object that reports an address, and nothing puts host data into a buffer that already exists. A buffer allocated from a shape therefore cannot be filled from Python.

Please add `Buffer.copy_from(obj)`, which accepts tensor-like objects, other Buffers and plain Python memory such as `bytes`, `bytearray` or numpy arrays. A source of the wrong size or element type must be refused. Also add `Buffer.tobytes()`, so that contents can be read without a tensor at hand. `Buffer.copy` must behave as before.

The only transfer member on `Buffer` is `copy`. It passes settings 0 to the host's `copy`, and the plugin interface defines the direction by `ORV_Settings_CopyIn`: with the bit set, host memory goes into the buffer, and with it clear, the buffer goes out to host memory. So the module always reads out. The other direction exists in the interface, but Python has no member here that asks for it.

The gap shows most clearly with `shapeBuffer`, which calls `createBuffer` with a null data pointer. The result has storage and a layout but no host data. To give it values, a user has to build another buffer from a tensor, which defeats the purpose of allocating once and reusing the storage.

Reading has a smaller version of the same problem. `copy` needs an object for which `getPointer` finds both an address and a byte count, and otherwise returns `ORV_InvalidArgValue`. A user who only wants the raw contents has to bring a tensor-like object to receive them. A `tobytes` member that returns a fresh `bytes` object covers that without involving a framework.

I considered giving `copy` a direction argument. Its refusal of a `Buffer` and its "at least as large" rule are both written for a destination, and a source needs different rules. A separate `copy_from` keeps the present member's results intact and makes the direction obvious where it is called. In `copy` itself, only the pointer cast moves into a small helper, `hostAddress`, which `make_buffer` shares. The cast is the same, so neither function changes its result.

The size rule for a source should be equality. For a destination, extra room is harmless, because the buffer's bytes fit and the rest stays untouched. For a source, extra bytes would be dropped silently, and too few would make the plugin read past the end. `writeBuffer` therefore returns `ORV_InvalidArgValue` unless `nbytes` equals the buffer's size. I return a status rather than raise because that is how `copy` already reports unsuitable memory.

Size alone is not enough. Take a buffer of four F32 elements, which is 16 bytes, and a numpy `float64` array of two elements, which is also 16 bytes. A check on bytes would accept the array and leave four meaningless floats behind. So `checkSameType` compares the element types and raises `TypeError`, here with "cannot copy F64 elements into a buffer of F32 elements". When either side has a type without an element size, such as Undefined, there is nothing to compare and only the size counts.

Plain Python memory comes through the buffer protocol, which supplies an address, a length and a format code. `formatDataType` maps the single-letter codes to data types. For integers it goes by `itemsize` instead of the letter, since `l` is 4 bytes on some platforms and 8 on others. It skips a prefix that means native order, including `<` on a little-endian machine, because ctypes arrays export their formats that way.

The codes `B` and `c` need a decision. `bytes` and `bytearray` export `B`, and so does a numpy `uint8` array, so the code cannot tell raw bytes from U8 elements. I treat it as raw bytes that fit any element type. That makes `a.copy_from(b.tobytes())` work for every type, and it gives the 4-bit and bfloat types, which have no code in this mapping, a way in. Unknown codes, including foreign byte order, raise `TypeError` for a typed buffer, and the message says to pass the bytes instead.

The view must stay held while the host copies, because a `bytearray` may otherwise be resized under the pointer. `HostView` acquires it in the constructor and releases it in the destructor, so an exception from one of the checks also releases it. It asks for strides and then tests C contiguity. A sliced or transposed numpy array that is not C-contiguous is thus refused with a `ValueError` asking for a contiguous copy, rather than copied in the wrong order. pybind11's own buffer request would also hold the view, but the explicit class lets me treat a null format as `B`, as the protocol defines it.

The order of the checks in `copyFrom` matters. A `Buffer` source comes first. After that, an object with `data_ptr` goes to `getPointer` even if it also exports the buffer protocol, so tensors keep being read the way they are elsewhere in the module. Only objects without `data_ptr` that do export the protocol take the view. Everything else also reaches `getPointer`, and an object for which it finds no address or byte count gets `ORV_InvalidArgValue`, as in `copy`.

For a `Buffer` source, the data goes through host memory: `bufferBytes` reads the source, and `writeBuffer` puts the result into the target. The device's `copy_buffer` probably creates a new buffer instead of filling an existing one, so it does not help here. The staging copy costs memory, but it works for two buffers on different devices, and it makes copying a buffer into itself harmless.

`bufferBytes` allocates the `bytes` object first and lets the host write straight into it, which avoids a second copy. This is safe because nothing else holds a reference to the object yet. A negative status becomes a `RuntimeError` that carries the status name, since a member returning `bytes` has no status to hand back. The same error surfaces from `copy_from` when its source buffer cannot be read.

With a four-element F32 buffer and a numpy `float32` array holding 1, 2, 3 and 4, there is currently no call that stores those values. Afterwards, `copy_from` sees format `f`, matches F32, finds 16 bytes on both sides and passes `ORV_Settings_CopyIn`. `tobytes` then returns the 16 bytes of the array. With `bytearray(12)`, the raw bytes pass the type check, but 12 differs from 16, so the result is `ORV_InvalidArgValue` and the buffer is not touched.

Tests should pin the round trip from `copy_from` to `tobytes` for a tensor-like object, a numpy array, `bytes` and another `Buffer`. They should also cover sources one byte too short and one byte too long, the equal-sized F64 into F32 case, a strided slice, and a `bytearray` that can be resized again after the call. One more case should show that `copy` still accepts a destination larger than the buffer. I also want to check that each plugin honours `ORV_Settings_CopyIn` on a buffer that was created without host data; the interface describes it that way, but the plugins implement it separately.

@@ -1,5 +1,6 @@
 // Tensor-like Python objects as buffers: reading an object's memory, shape and
-// device, placing it on a device, and the Buffer and Device buffer members.
+// device, placing it on a device, copying host memory into and out of a
+// buffer, and the Buffer and Device buffer members.
 
 #include <Python.h>
 #include <pybind11/stl.h>
@@ -100,6 +101,70 @@
   if (overflow != 0 || value < INT32_MIN || value > INT32_MAX)
     raiseFromNew(PyExc_OverflowError, "get_data_type returned a value beyond 32 bits", PyExc_RuntimeError, failed);
   return static_cast<int32_t>(value);
+}
+
+// The prefix of a buffer-protocol format that names this machine's byte order.
+constexpr char kNativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? '<' : '>';
+
+_orv_data_type integerDataType(Py_ssize_t bytes, bool isSigned) {
+  switch (bytes) {
+    case 1:
+      return isSigned ? ORV_DataType_I8 : ORV_DataType_U8;
+    case 2:
+      return isSigned ? ORV_DataType_I16 : ORV_DataType_U16;
+    case 4:
+      return isSigned ? ORV_DataType_I32 : ORV_DataType_U32;
+    case 8:
+      return isSigned ? ORV_DataType_I64 : ORV_DataType_U64;
+    default:
+      return ORV_DataType_Undefined;
+  }
+}
+
+// The element type of memory lent through the buffer protocol; false for a
+// format that matches none (records, foreign byte order). Plain bytes give
+// ORV_DataType_Undefined: they may hold elements of any type.
+bool formatDataType(const Py_buffer& view, uint32_t* type) {
+  const char* code = view.format ? view.format : "B";
+  if (*code == '@' || *code == '=' || *code == kNativeOrder) ++code;
+  *type = ORV_DataType_Undefined;
+  if (code[0] == '\0' || code[1] != '\0') return false;
+  switch (code[0]) {
+    case 'B':
+    case 'c':
+      return true;
+    case '?':
+      *type = ORV_DataType_Bool;
+      break;
+    case 'e':
+      *type = ORV_DataType_F16;
+      break;
+    case 'f':
+      *type = ORV_DataType_F32;
+      break;
+    case 'd':
+      *type = ORV_DataType_F64;
+      break;
+    // The size of an integer code depends on the platform: itemsize tells it.
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 'n':
+      *type = integerDataType(view.itemsize, true);
+      break;
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+    case 'N':
+      *type = integerDataType(view.itemsize, false);
+      break;
+    default:
+      break;
+  }
+  return *type != ORV_DataType_Undefined;
 }
 
 // A size the object reports: an integer (anything with __index__), not
@@ -189,6 +254,25 @@
     throw py::value_error("tensor memory is smaller than its shape and data type need");
 }
 
+void* hostAddress(const PointerInfo& info) { return reinterpret_cast<void*>(static_cast<uintptr_t>(info.data)); }
+
+// Memory an object lends through the buffer protocol, held for the scope: the
+// object can neither move nor resize it meanwhile.
+class HostView {
+ public:
+  explicit HostView(py::handle obj) {
+    if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) throw py::error_already_set();
+  }
+  ~HostView() { PyBuffer_Release(&view_); }
+  HostView(const HostView&) = delete;
+  HostView& operator=(const HostView&) = delete;
+
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+};
+
 // The orvane package's Buffer class, fetched once and kept for the process.
 // The interpreter lock serialises the fetch; a failed fetch leaves nothing
 // cached, so the next call tries again.
@@ -311,7 +395,7 @@
   }
   if (info.layout.rank == 0) return orvane::Buffer();
 
-  void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(info.data));
+  void* data = hostAddress(info);
   if (!info.deviceType.empty() && info.deviceIndex != -1) {
     orvane::Runtime runtime = orvane::getSystem().getRuntime(info.deviceType);
     if (!runtime) return orvane::Buffer();
@@ -332,6 +416,69 @@
   }
   return orvane::getSystem().createBuffer(info.layout, data, settings);
 }
+
+namespace {
+
+// Equal sizes do not make equal contents: two F64 elements span as many bytes
+// as four F32 ones. A type without an element size has nothing to compare.
+void checkSameType(const orvane::Buffer& buffer, uint32_t sourceType) {
+  const uint32_t source = orvGetDataType(sourceType);
+  const uint32_t target = orvGetDataType(buffer.getLayout().data_type);
+  if (source == target || orvGetDataTypeSizeBits(source) == 0 || orvGetDataTypeSizeBits(target) == 0) return;
+  throw py::type_error(std::string("cannot copy ") + orvGetDataTypeName(source) + " elements into a buffer of " +
+                       orvGetDataTypeName(target) + " elements");
+}
+
+// Fills `buffer` from host memory of exactly its size: a shorter source would
+// be read past its end, a longer one cut off unnoticed.
+_orv_status writeBuffer(orvane::Buffer& buffer, void* data, uint64_t nbytes) {
+  if (!data || nbytes != static_cast<uint64_t>(buffer.getSizeBytes())) return ORV_InvalidArgValue;
+  return static_cast<_orv_status>(buffer.copy(data, ORV_Settings_CopyIn));
+}
+
+// The contents of `buffer` as a new bytes object, written in place by the
+// host before anything else refers to it.
+py::bytes bufferBytes(orvane::Buffer& buffer) {
+  PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(buffer.getSizeBytes()));
+  if (!raw) throw py::error_already_set();
+  py::bytes bytes = py::reinterpret_steal<py::bytes>(raw);
+  const int status = static_cast<int>(buffer.copy(PyBytes_AS_STRING(raw), 0));
+  if (status < 0) throw std::runtime_error(std::string("Failed to read buffer: ") + orvGetStatusName(status));
+  return bytes;
+}
+
+_orv_status copyFromView(orvane::Buffer& buffer, py::handle obj) {
+  HostView held(obj);
+  const Py_buffer& view = held.get();
+  if (!PyBuffer_IsContiguous(&view, 'C'))
+    throw py::value_error("source memory is not contiguous; pass a contiguous copy");
+  uint32_t type = ORV_DataType_Undefined;
+  if (formatDataType(view, &type))
+    checkSameType(buffer, type);
+  else if (orvGetDataType(buffer.getLayout().data_type) != ORV_DataType_Undefined)
+    throw py::type_error(std::string("source format '") + view.format +
+                         "' matches no buffer element type; pass its bytes instead");
+  return writeBuffer(buffer, view.buf, static_cast<uint64_t>(view.len));
+}
+
+_orv_status copyFrom(orvane::Buffer& buffer, py::object obj) {
+  if (py::isinstance<orvane::Buffer>(obj)) {
+    // Through host memory: the two buffers may live on different devices.
+    orvane::Buffer source = heldBuffer(obj);
+    checkSameType(buffer, source.getLayout().data_type);
+    py::bytes contents = bufferBytes(source);
+    return writeBuffer(buffer, PyBytes_AS_STRING(contents.ptr()),
+                       static_cast<uint64_t>(PyBytes_GET_SIZE(contents.ptr())));
+  }
+  // A tensor is read as one even when it lends its memory as well.
+  if (!optionalAttr(obj, "data_ptr") && PyObject_CheckBuffer(obj.ptr())) return copyFromView(buffer, obj);
+  PointerInfo info = getPointer(obj);
+  if (!info.data || !info.hasNbytes) return ORV_InvalidArgValue;
+  checkSameType(buffer, static_cast<uint32_t>(info.dataType));
+  return writeBuffer(buffer, hostAddress(info), info.nbytes);
+}
+
+}  // namespace
 
 void def_buffer_members(py::class_<orvane::Buffer>& cls) {
   using B = orvane::Buffer;
@@ -358,13 +505,17 @@
     // Never write into memory that is missing or smaller than the buffer.
     if (!info.data || !info.hasNbytes || info.nbytes < static_cast<uint64_t>(b.getSizeBytes()))
       return ORV_InvalidArgValue;
-    return static_cast<_orv_status>(b.copy(reinterpret_cast<void*>(static_cast<uintptr_t>(info.data)), 0));
+    return static_cast<_orv_status>(b.copy(hostAddress(info), 0));
   });
+  cls.def("copy_from", copyFrom, py::arg("source"),
+          "Fill the buffer from a tensor-like object, a Buffer or Python memory of the same size.");
+  cls.def("tobytes", bufferBytes, "Return a copy of the buffer's contents as bytes.");
 }
 
 namespace {
 
-// A new buffer of `shape` on `device`, without host data.
+// A new buffer of `shape` on `device`, without host data; Buffer.copy_from
+// can fill it later.
 orvane::Buffer shapeBuffer(orvane::Device& device, const std::vector<uint64_t>& shape, unsigned settings) {
   if (shape.size() > kMaxRank) throw py::value_error("shape has more than 8 dimensions");
   std::vector<unsigned long long> dims(shape.begin(), shape.end());
